For objects that were not drawn, the table cuts off the chain of surrounding groups by how deep the subgraphs nest in the graph, not by how many groups a reader would go through. A drawn cluster far down among undrawn subgraphs has a short path of its own, yet undrawn nodes, edges and subgraphs within it are filed under some distant outer subgraph. They should get that cluster, or the innermost undrawn subgraph reachable through it, as their parent, as long as the path stays within today's limit. Row order, and parents in graphs that nest less deeply, must stay the same.

In `enterUndrawn`, the list `around` gains one entry for each level of the walk, and its last entry becomes the parent of the undrawn objects found there. A subgraph's own row goes into that list only while `around.size() <= deepestPath`, and `deepestPath` is 400. Past that point the outer entry is repeated, so everything further down hangs under the last subgraph that still got in.

The comment on `deepestPath` gives its purpose: readers go through the groups around an object one by one. So the limit is about the length of the chain of parents. The size of `around` measures something else, namely the nesting of the graph. The two agree when no subgraph was drawn, because each row then names the subgraph directly around it. They disagree as soon as a drawn subgraph sits inside undrawn ones.

The reason is how drawn rows get their parent. The header says that a drawn object's parent is the innermost subgraph around it that was drawn, so the undrawn subgraphs in between are skipped. A drawn cluster can therefore be hundreds of levels down in the walk and still have only one or two groups on its path. Such a drawing is plausible if an engine begins an object for clusters but not for plain subgraphs, which is probably the usual case.

Take an undrawn root with 450 plain subgraphs nested in each other, p1 to p450, none of them drawn, and in p450 a drawn cluster c that holds an undrawn node b. At p399 the size of `around` is 400, so p399 is still accepted, and p400 is refused. When the walk reaches c the size is 452, so c is refused as well and b gets p399 as its parent. The row of c has parent -1, so a reader could have reached b through c alone. The header promises the innermost subgraph that readers can go through, and here that is c.

I want to count what a reader passes. For an undrawn subgraph, that is the path to the innermost usable group plus one, since that group is its parent. For a drawn subgraph, it is the number of drawn subgraphs around it plus one. Both counts can be carried down the walk, so each level holds the usable row, the length of the path to it and the number of drawn groups so far. I put this into a small local class, `GroupsAround`, which takes the place of the plain list of integers in `enterUndrawn`.

An obvious alternative is to follow the `parent` fields upward from each subgraph and count. That needs no extra state, but it repeats up to hundreds of steps for each subgraph, and the comment in the walk header says that an input may nest subgraphs 100,000 deep. Simply raising `deepestPath` would be wrong too, since it would lengthen the real paths in graphs where nothing was drawn and only move the same mistake further down.

The root needs care. Today the entry for the root uses up one level whether or not it was drawn, so with an undrawn root the deepest accepted subgraph has 399 real groups on its path, itself included. I keep this by letting the root always count as one group. `goInto` is told that the root is drawn in either case, and for an undrawn root it receives the row -1, which is what `innermost` already gives at that point. In a tree without any drawn subgraph, a subgraph n levels below the root then has length n + 1, which is the number that is compared with 400 now.

With the new counting, p399 has length 400 and is accepted, and p400 would have 401 and is refused, as before. At c the count of drawn groups is 2, the root and c itself, so c is accepted and b gets c as its parent. A second case is c inside p200 with 300 undrawn subgraphs q1 to q300 nested within it. Today q198 is the last one accepted, and q199 to q300 all name q198 as their parent. With path lengths, q1 has length 3 and q300 has length 302, so each of them names the one directly around it.

The limit itself still holds. A level takes over a row only if its length is at most `deepestPath`; otherwise it keeps both the row and the length of the level outside it. The number of drawn groups goes on counting even when a drawn subgraph is refused, because a drawn subgraph further in has all of them on its path. Without that, a long chain of drawn groups could look shorter than it is.

No subgraph that is accepted today can be refused afterwards. The parent in a row is always an ancestor of the subgraph, so the length of a path never exceeds the number of levels walked. Parents can therefore differ only below the depth at which the present check gives up, and only where a drawn subgraph shortens the path.

The condition for appending a row becomes simpler but means the same. `isTold && isMissing(subgraph)` holds exactly when the subgraph has a parent and was not drawn, so I ask for that directly. Whether it was drawn has to be determined before `places.insert`, because `find` answers for appended rows too. Rows are still pushed in the same order, undrawn subgraphs during the walk and the collected nodes and edges after it, so the numbers of the rows do not move. What a caller can notice is a different `parent` on undrawn rows in such deep graphs.

A test should build the chain with c and b and expect the row of c as the parent of b, and it should do the same for an undrawn edge and an undrawn subgraph in c. It should also pin down the chain without any drawn subgraph, where a node in p450 still belongs to p399. A third case should nest more than 400 undrawn subgraphs inside a drawn cluster and check that following `parent` from any row never passes more than `deepestPath` groups.

@@ -3,6 +3,9 @@
  * piece. The constructor first numbers the pieces so that find() works. Then enterDrawn fills in
  * the rows of drawn objects, enterUndrawn appends the rest, and last each further piece copies the
  * row of its object's first piece. Pieces without an object keep an empty row with parent -1.
+ *
+ * Parents of undrawn objects are limited by the groups that a reader goes through, not by the
+ * levels of the graph: the path to a drawn subgraph has none of the undrawn ones around it.
  */
 #include "companion/page/drawn_table.h"
 
@@ -14,8 +17,46 @@
 
 namespace {
 
-// Readers go through the groups around an object one by one.
+// Readers go through the groups around an object one by one, so many at most. The root counts as
+// one of them even where it has no row.
 constexpr qsizetype deepestPath = 400;
+
+// What is known at one level of a walk.
+struct WalkLevel
+{
+    int row = -1; // of the innermost group that readers can go through
+    qsizetype length = 0; // of the path to that group, itself included
+    qsizetype drawnGroups = 0; // all that lie around, also those beyond the limit
+};
+
+// The groups around the place that a walk has come to, as undrawn objects need them.
+class GroupsAround
+{
+public:
+    // The row of the innermost group that readers can go through; -1 for none.
+    int innermost() const { return levels.constLast().row; }
+
+    // row: that of the subgraph, -1 for a root without one. isDrawn: whether its parent is the
+    // innermost drawn group, and not the innermost one of all; true for any root.
+    void goInto(int row, bool isDrawn)
+    {
+        WalkLevel level = levels.constLast();
+        if (isDrawn)
+            ++level.drawnGroups;
+        const qsizetype length = isDrawn ? level.drawnGroups : level.length + 1;
+        // What lies within a group beyond the limit stays with the one outside it.
+        if (length <= deepestPath) {
+            level.row = row;
+            level.length = length;
+        }
+        levels.append(level);
+    }
+
+    void leave() { levels.removeLast(); }
+
+private:
+    QList<WalkLevel> levels{WalkLevel{}}; // the first is that outside the root
+};
 
 } // namespace
 
@@ -63,34 +104,31 @@
 {
     std::vector<Row> nodes;
     std::vector<Row> edges;
-    QList<int> around{-1}; // the innermost subgraphs with a row at each level of the walk
+    GroupsAround around;
     const auto isMissing = [&](const DotObject *object) { return find(object) < 0; };
     walkSubgraphs(
         graph.root(),
         [&](const DotSubgraph *subgraph) {
-            const int outer = around.constLast();
+            const bool isDrawn = !isMissing(subgraph); // asked before it gets a row below
             // The root gets a row only when it was drawn.
-            const bool isTold = subgraph->parent || find(subgraph) >= 0;
-            if (isTold && isMissing(subgraph)) {
+            if (subgraph->parent && !isDrawn) {
                 places.insert(subgraph, int(allRows.size()));
                 // Subgraphs are appended as they are met, but nodes and edges only after the walk,
                 // so all undrawn subgraphs come first.
-                allRows.push_back({.subgraph = subgraph, .parent = outer});
+                allRows.push_back({.subgraph = subgraph, .parent = around.innermost()});
             }
-            // Past deepestPath levels, or under an undrawn root, what lies within takes the outer
-            // subgraph as its parent.
-            around.append(isTold && around.size() <= deepestPath ? find(subgraph) : outer);
+            around.goInto(find(subgraph), isDrawn || !subgraph->parent);
             for (const DotNode *node : subgraph->nodes) {
                 if (isMissing(node))
-                    nodes.push_back({.node = node, .parent = around.constLast()});
+                    nodes.push_back({.node = node, .parent = around.innermost()});
             }
             for (const DotEdge *edge : subgraph->edges) {
                 if (isMissing(edge))
-                    edges.push_back({.edge = edge, .parent = around.constLast()});
+                    edges.push_back({.edge = edge, .parent = around.innermost()});
             }
             return true;
         },
-        [&](const DotSubgraph *) { around.removeLast(); });
+        [&](const DotSubgraph *) { around.leave(); });
     for (const std::vector<Row> *const rows : {&nodes, &edges}) {
         for (const Row &row : *rows) {
             places.insert(row.object(), int(allRows.size()));
